The header window tests for manual notes leave several outcomes unchecked. The number-field cases skip some combinations of company numbering, NF-e environment and a category transmitting outside. A tab change refused for a missing client is not checked for having saved anything. Answering No to deleting a referenced document is judged only together with the later Yes. An accepted container is posted without a look at the result. Closing a note that already has titles is not among the closing cases. Please cover these outcomes, so that a regression in one of them fails where it happens.

The common problem in these tests is that they exercise a rule and then check part of its result. A refusal is confirmed by its message, an acceptance by the absence of an exception, and a No answer by a total taken after the following Yes. A header that showed the right message and also did something wrong could pass. I want the checks to sit next to the step they judge, using the notes and categories that the tests already use.

The number-field table is the simplest gap. Its rows give the company's numbering alone, 1 and 2 with category 701, and production alone, 0 and 1 with 701, and both expect false. The row with 1 and 1 uses category 707 and expects true. There is no row with both conditions set and category 701, so a rule that treated the two as alternatives that cancel each other would not be noticed.

For category 707 the table has the pair 1 and 1 and no other. A rule that opened the fields for 707 just when both conditions hold would pass. I add 1 and 1 with 701 expecting false, and the pairs 0 and 2, 1 and 2, 0 and 1 with 707 expecting true. Together with the present rows that gives eight combinations, and the existing 707 row stays last. A row fits better than a separate test here, because the loop already sets a trace from the caption.

The tab-change test clears CODIGO_CLIENTE, switches to TabSheetTransportador, and checks the message and the return to TabSheetCorpo. The text for OBSERVACOES_CORPO is typed after that, when the client is back. So at the moment of the refusal there is no recognisable typed value that a wrong save could carry into the table, and the table is not read then either.

I move the typing ahead of the refused change. After the refusal, the stored client and the stored text must equal what was read before the header opened, while the dataset is still in Edit and still holds "Entrega na doca 3.". Then the client is set to 7001 again, and the same text must reach the table on the next change. One value therefore proves two things: the refusal does not write it, and the accepted change does.

I compare with the stored values read beforehand and do not write down what the demo row contains. The demo data probably has a client on the note, but the test has no reason to depend on its number. A small lambda, gravado, reads one column of the note, because the same statement is now needed for two columns and at several moments. It also replaces the inline SELECT of OBSERVACOES_CORPO.

For referenced documents, the present lines queue No, click, queue Yes, click, and then expect antes - 1. Take antes as 2. If No is obeyed the count goes from 2 to 2 to 1, and the check passes. If No deletes the row, the second click probably takes another one, and the check reports 0 against 1 after both clicks, without telling which of them was wrong.

With the new checks, the count must still be 2 directly after No, the current row must still be 99002, and the table must still hold that row. The same fault then fails before Yes is even queued. After Yes I keep the count of antes - 1 and also check by key that 99002 is gone from the window's dataset and that 99001 can still be located. A count alone cannot tell which row went.

The container test has a branch for the accepted case that consists of c.Post() and nothing else. An exception would fail it, but a dataset left in the wrong state or a row with lost values would not. I take the row's key before posting, expect Browse afterwards, locate the row by that key and compare its note, service order, container number and type with what was entered.

The refused branch gets the counterpart. Its comment says that the refused Post leaves the new row pending and that Cancel discards it, yet neither claim is checked. I expect Insert right after the refusal, and after Cancel a search for the key must find nothing. I use the key and not a record count, since it identifies the very row that was appended. I stay with the dataset here and do not query the table: whether this query writes at Post or at some later step still has to be checked, and the test should not assume an answer.

The closing question has three cases: titles forbidden, No, and Yes. The comment says that Yes must stay last because the titles it creates would keep the question from being asked. That is a rule of the window, written down as a reason for the ordering and not tested. I add a fourth case that relies on it: the category value is 0, so titles are allowed, and the links left by the Yes case are still there, so closing must not ask.

The present check, titulos() > 0 against gera, cannot express that case. Suppose Yes leaves one link. The fourth case starts with 1 and must end with 1: nothing is generated, but titles exist. With gera false the old comparison would be true against false and fail, and with gera true it would pass even if closing had generated a second link. I therefore separate the two facts: gera says whether the number of links changes, and tem says whether the note has links afterwards.

For the first three cases this keeps the old strictness. Titles forbidden and No go from 0 to 0, so both columns are false. Yes goes from 0 to at least 1, so both are true. If the fourth closing did ask, the check on the question's text would fail, and since ScriptedDialogs fails a test on a question without an answer, the case cannot pass by accident. The comments about the order and about the meaning of 0 have to change with it, because the cases now depend on Yes being followed by the new one.

I considered a separate test for each of these outcomes. It would repeat the preparation of the same note and open the header more often, while the moments that matter lie inside sequences that already exist. Extending those sequences keeps the checks close to the action. The expectations themselves come from what the tests and their comments already state about the window, so they describe the program as it is and do not ask it for anything new.

@@ -118,6 +118,12 @@
         {"free numbering in homologation", 0, 2, 701, true},
         {"the company's numbering", 1, 2, 701, false},
         {"NF-e in production", 0, 1, 701, false},
+        // Both reasons together lock as each does alone, and a category transmitting outside opens
+        // the fields whichever of the two reasons is present.
+        {"the company's numbering and NF-e in production", 1, 1, 701, false},
+        {"transmitting outside, free numbering in homologation", 0, 2, 707, true},
+        {"transmitting outside, the company's numbering", 1, 2, 707, true},
+        {"transmitting outside, NF-e in production", 0, 1, 707, true},
         {"a category transmitting outside", 1, 1, 707, true},
     };
     for (const auto& c : casos) {
@@ -152,26 +158,39 @@
 {
     const QString semCliente =
         u"Cliente não informado, não é permitido mudar de aba antes de informar o cliente!"_s;
-    abre(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
-        // An empty client keeps the body page.
+    // A column of the note as the table holds it, whatever the window has in its edit buffer.
+    const auto gravado = [this](const char* coluna) {
+        return db
+            .value(u"SELECT %1 FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s.arg(
+                QLatin1String(coluna)))
+            .toString();
+    };
+    const QString texto = u"Entrega na doca 3."_s;
+    // Read before the header opens, to be compared with the table after the refused change.
+    const QString clienteAntes = gravado("CODIGO_CLIENTE");
+    const QString corpoAntes = gravado("OBSERVACOES_CORPO");
+    abre(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
+        // An empty client keeps the body page. The text is typed before the refused change, so a
+        // save made by mistake would carry it to the table.
+        campo("OBSERVACOES_CORPO")->AsString = texto;
         campo("CODIGO_CLIENTE")->Clear();
         // The page is switched as a user would switch it, and the header has to bring the body
         // page back itself, which the ActivePage check below confirms.
         d.PageControl1->setCurrentWidget(d.TabSheetTransportador);
         EXPECT_EQ(dialogs.Texts().last(), semCliente);
         EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheetCorpo);
+        // The refusal saves nothing, and the header stays in edit with what was typed.
+        EXPECT_EQ(gravado("CODIGO_CLIENTE"), clienteAntes);
+        EXPECT_EQ(gravado("OBSERVACOES_CORPO"), corpoAntes);
+        EXPECT_EQ(q().State(), db::DataSetState::Edit);
+        EXPECT_EQ(campo("OBSERVACOES_CORPO")->AsString(), texto);
 
         // With the client the header is saved and edited again.
         campo("CODIGO_CLIENTE")->AsInteger = 7001;
-        // This text exists in the edit buffer until the page changes, so finding it in the table
-        // afterwards proves that the change of page saved the header.
-        campo("OBSERVACOES_CORPO")->AsString = u"Entrega na doca 3."_s;
+        // The refusal left the text in the edit buffer alone, so finding it in the table
+        // afterwards proves that this change of page saved the header.
         d.PageControl1->setCurrentWidget(d.TabSheetTransportador);
-        EXPECT_EQ(
-            db.value(
-                  u"SELECT OBSERVACOES_CORPO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s)
-                .toString(),
-            u"Entrega na doca 3."_s);
+        EXPECT_EQ(gravado("OBSERVACOES_CORPO"), texto);
         // Saving takes the dataset out of edit; the header must put it back, or the user could not
         // go on typing on the new page.
         EXPECT_EQ(q().State(), db::DataSetState::Edit);
@@ -290,11 +309,19 @@
         const int antes = docs.RecordCount();
         dialogs.Answer(ui::mrNo, u"Deseja excluir registro?"_s);
         d.b_exclui_documentoClick();
+        // Checked before the second click, so that a No that deletes fails here. The cursor still
+        // stands on 99002 from the last Locate.
+        EXPECT_EQ(docs.RecordCount(), antes);
+        EXPECT_EQ(docs.FieldByName(u"ID_NOTA_SAIDA_DOCUMENTOS"_s)->AsInteger(), 99002);
+        EXPECT_EQ(conta(u"SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_DOCUMENTOS "
+                        "WHERE ID_NOTA_SAIDA_DOCUMENTOS = 99002"_s),
+                  1);
         dialogs.Answer(ui::mrYes, u"Deseja excluir registro?"_s);
         d.b_exclui_documentoClick();
-        // The cursor still stands on 99002 from the last Locate, so that is the row deleted. Had
-        // the answer No been ignored, two rows would be gone and the count would be antes - 2.
+        // Yes deletes the current row and no other: the window loses 99002 and keeps 99001.
         EXPECT_EQ(docs.RecordCount(), antes - 1);
+        EXPECT_FALSE(docs.Locate(u"ID_NOTA_SAIDA_DOCUMENTOS"_s, 99002));
+        EXPECT_TRUE(docs.Locate(u"ID_NOTA_SAIDA_DOCUMENTOS"_s, 99001));
     });
     // Read after the header has closed: the deletion reached the table and did not stay in the
     // window's dataset, and the neighbour 99001 is untouched.
@@ -337,14 +364,25 @@
             c.FieldByName(u"NUMERO_OS"_s)->AsString = QLatin1String(k.os);
             c.FieldByName(u"NUMERO_CONTAINER"_s)->AsString = QLatin1String(k.numero);
             c.FieldByName(u"TIPO_CONTAINER"_s)->AsString = QLatin1String(k.tipo);
+            // The key tells afterwards whether this very row stayed in the dataset.
+            const int chave = c.FieldByName(u"ID_NOTA_SAIDA_ORDEM_SERVICO"_s)->AsInteger();
             if (k.texto.isEmpty()) {
                 c.Post();
+                // The accepted row is found under its key with the note and the values entered.
+                EXPECT_EQ(c.State(), db::DataSetState::Browse);
+                ASSERT_TRUE(c.Locate(u"ID_NOTA_SAIDA_ORDEM_SERVICO"_s, chave));
+                EXPECT_EQ(c.FieldByName(u"SEQUENCIAL_NOTA_SAIDA"_s)->AsInteger(), 7001);
+                EXPECT_EQ(c.FieldByName(u"NUMERO_OS"_s)->AsString(), QString::fromLatin1(k.os));
+                EXPECT_EQ(c.FieldByName(u"NUMERO_CONTAINER"_s)->AsString(), QString::fromLatin1(k.numero));
+                EXPECT_EQ(c.FieldByName(u"TIPO_CONTAINER"_s)->AsString(), QString::fromLatin1(k.tipo));
             } else {
                 // A refused Post shows its message and throws Abort, leaving the new row pending;
                 // the Cancel below discards it so the next case can append its own.
                 EXPECT_THROW(c.Post(), platform::Abort);
                 EXPECT_EQ(dialogs.Texts().last(), k.texto);
+                EXPECT_EQ(c.State(), db::DataSetState::Insert);
                 c.Cancel();
+                EXPECT_FALSE(c.Locate(u"ID_NOTA_SAIDA_ORDEM_SERVICO"_s, chave));
             }
         }
         c.Close();
@@ -382,21 +420,24 @@
             u"SELECT COUNT(*) FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
     };
     // Deleted once, before the loop: the first two cases generate nothing and leave the note
-    // without titles for the next. The Yes case has to stay last, because the titles it creates
-    // would keep the question from being asked.
+    // without titles for the next. The Yes case creates them and the last case needs them, since
+    // existing titles keep the question from being asked; keep this order.
     db.exec(u"DELETE FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
     db.exec(u"DELETE FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
     const struct
     {
         const char* caso;
-        // The value 2 forbids titles, so the header closes without asking; with 0 it asks.
+        // The value 2 forbids titles, so the header closes without asking; with 0 it asks when the
+        // note has no titles.
         int obrigatorio;
         int resposta; // 0: not asked
-        bool gera;
+        bool gera;    // this closing changes the number of links
+        bool tem;     // the note has links afterwards
     } casos[] = {
-        {"titles forbidden", 2, 0, false},
-        {"No", 0, ui::mrNo, false},
-        {"Yes", 0, ui::mrYes, true},
+        {"titles forbidden", 2, 0, false, false},
+        {"No", 0, ui::mrNo, false, false},
+        {"Yes", 0, ui::mrYes, true, true},
+        {"titles already there", 0, 0, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -408,11 +449,15 @@
         // Texts keeps the dialogs of earlier cases too. Looking from this position on stops the
         // question asked in the No case from passing for the one expected in the Yes case.
         const int vistos = dialogs.Count();
+        const int antes = titulos();
         // The action is empty because opening and leaving the header is all that is needed: the
         // question belongs to the closing.
         abre(7001, [](TF_Nota_Avulsa_Detalhe&) {});
         EXPECT_EQ(dialogs.Texts().mid(vistos).contains(pergunta), c.resposta != 0);
-        EXPECT_EQ(titulos() > 0, c.gera);
+        // Two checks, because a note that keeps its titles has links without generating any.
+        const int depois = titulos();
+        EXPECT_EQ(depois != antes, c.gera);
+        EXPECT_EQ(depois > 0, c.tem);
         // The list was read again on the note.
         EXPECT_EQ(campo("SEQUENCIAL_NOTA_SAIDA")->AsInteger(), 7001);
     }
